When a traffic record of a kind that takes no bytes, such as "link up" or "note", holds bytes anyway, the printed line shows the kind's word and gives no sign that the bytes exist. Someone who reads the output cannot tell such a record from a sound one. The line should say in its "#:" remark how many bytes there are and that the kind takes none. It should give the bytes in hex when secrets are shown, and "***" in their place when secrets are hidden. Records without bytes must print as they do now.

The gap is in `appendBytes`. It appends the kind's word and then returns early on one combined condition: the record has no bytes, or `mayHaveBytes` is false for its kind. The first half is harmless, because nothing is lost. The second half discards data. A "link up" record that holds FF 41 prints exactly like a "link up" record that holds nothing, and the present comment even states that the word stands alone in that case.

`TrafficRecord` is a plain value, so nothing in its type stops a caller from filling `bytes` on a record of any kind. Such a record most likely comes from a mistake in whatever built it. The printed line is where a person would look for that mistake, and today it looks perfectly normal.

The obvious alternative is to drop the `mayHaveBytes` check and print the hex behind the word, as for noise. I reject that because the notation defines link up, link down and note as taking no bytes, so the line would probably no longer be readable. The remark behind "#:" is the right place: it is the printer's own text, and reading drops it. The line therefore still reads as the record's kind and note, while a person sees that something is off.

I split the condition in two. An empty record still returns right after the word. A record whose kind takes no bytes goes to a new member function of `State`, `remarkUntakenBytes`, which writes to `remark` and leaves `text` alone. Take a "link up" record with bytes FF 41 and no time, direction or note. The present lines give `link up`. With secrets shown, the new lines give `link up #: 2 bytes with link up, which takes none: FF 41`. The count comes first, so the remark makes sense even where the bytes themselves are withheld, and a single byte gets the singular "1 byte".

Hidden secrets need care. For kinds other than frames that do take bytes, `secretTail.hiddenBytes` decides which ones to mask. Calling it here would be wrong in spirit, since it follows what a cutter gave up in a direction, and these bytes have no known place in that stream. It might also change what is hidden in later records. Today the early return keeps such records away from the tail, and I keep it that way. Without the tail I cannot say which bytes are harmless, so the hidden form withholds all of them. The same record then prints `link up #: 2 bytes with link up, which takes none: ***`, using the `kHiddenText` that already stands for a hidden value. The number of bytes is still told, which I consider acceptable because a masked byte elsewhere also keeps its place in the line.

The rest of the path already fits. `append` clears `remark` for each record before it calls either function, so a remark about one record cannot leak into the next line. The comment there gives `appendFrame` as the only reason for the clearing, which stops being true, so I correct it. The comment at the top of the file also gains a sentence on where these bytes are told of.

The output differs only for records that hold bytes their kind does not take. Noise, torn, short, long and fault records still reach the same `appendHex` call with the same mask. I do not expect the callers that write sessions line by line to produce such records in normal use, but any comparison of exact text for one would now see the remark, and that is the intended difference.

A test should pin the two lines above for FF 41, one with secrets shown and one with them hidden, and a one-byte record for the singular. It should also check that "link up" without bytes stays a bare word. Two more cases are useful: a record with a note, where the note must come before the remark, and two records printed in a row on one printer, where the second is sound and must carry no remark.

@@ -1,9 +1,10 @@
 /*
  * Prints traffic records as notation lines: the time and direction first, then a decoded packet, a
- * raw hex frame, or the record's kind word with its bytes, then the note and a "#:" remark. State
- * keeps the secrets setting, the directory, a scratch buffer for decoding, the remark text and a
- * SecretTail. The tail is updated by every frame record, so how bytes outside frames are hidden
- * depends on the records printed before them on the same printer.
+ * raw hex frame, or the record's kind word with its bytes, then the note and a "#:" remark. Of
+ * bytes that the record's kind does not take, the remark alone tells. State keeps the secrets
+ * setting, the directory, a scratch buffer for decoding, the remark text and a SecretTail. The tail
+ * is updated by every frame record, so how bytes outside frames are hidden depends on the records
+ * printed before them on the same printer.
  */
 #include <VarnoTraffic/Explanation.h>
 #include <VarnoTraffic/Notation.h>
@@ -21,6 +22,7 @@
 
   void appendFrame(std::string& text, const TrafficRecord& record);
   void appendBytes(std::string& text, const TrafficRecord& record, std::string_view word);
+  void remarkUntakenBytes(const TrafficRecord& record, std::string_view word);
   void appendPacket(std::string& text, const HudPacket& packet, FieldPrinting printing) const {
     text += packet.typeName();
     FieldPrinter printer(text, printing);
@@ -68,11 +70,30 @@
   }
 }
 
+// Tells in the remark of bytes in a record whose kind takes none, as "2 bytes with link up, which
+// takes none: FF 41".
+void NotationPrinter::State::remarkUntakenBytes(const TrafficRecord& record,
+                                                std::string_view word) {
+  const std::size_t count = record.bytes.size();
+  appendInteger(remark, count);
+  remark += count == 1 ? " byte" : " bytes";
+  remark.append(" with ").append(word).append(", which takes none: ");
+  if (showsSecrets) {
+    appendHex(remark, record.bytes, " ");
+  } else {
+    // Where these bytes come from is not known, so any of them may belong to a secret. The tail is
+    // not asked: they have no place in the stream that it follows.
+    remark += kHiddenText;
+  }
+}
+
 void NotationPrinter::State::appendBytes(std::string& text, const TrafficRecord& record,
                                          std::string_view word) {
   text += word;
-  // A kind that takes no bytes prints its word alone, even where the record holds bytes.
-  if (record.bytes.empty() || !mayHaveBytes(record.kind)) return;
+  if (record.bytes.empty()) return;
+  // A kind that takes no bytes prints its word alone, as the notation has no place for them there.
+  // Where the record holds bytes all the same, the remark says so.
+  if (!mayHaveBytes(record.kind)) return remarkUntakenBytes(record, word);
   text += ' ';
   appendHex(text, record.bytes, " ",
             showsSecrets ? std::vector<bool>() : secretTail.hiddenBytes(record, directory));
@@ -91,8 +112,8 @@
     text += ") ";
   }
   if (record.direction) text.append(directionText(*record.direction)).append(" ");
-  // The remark is cleared for each record because appendFrame appends to it. It is printed last,
-  // behind "#:", only where something was put in.
+  // The remark is cleared for each record because appendFrame and remarkUntakenBytes append to it.
+  // It is printed last, behind "#:", only where something was put in.
   std::string& remark = state_->remark;
   remark.clear();
   if (record.kind == RecordKind::kFrame) {
